A description source is classed as a tool, application or installer file by searching its whole path for "README.INI" or "APPSETUP.INI". A folder above the file, even the disc root's own name, can therefore turn an installer's INI file into a tool's or an application's. Its record then holds the wrong fields and loses its title, version and certification status. The family should follow from the source's file name alone, both when a folder's records are filled and in `ReadDescriptionSource`. File names that match today must keep their family, and the order and number of sources must stay unchanged.

`ReadParsedSource` decides which keys to read by upper-casing `sourcePath` and searching the result for "README.INI" and then "APPSETUP.INI". The string it searches is the full path, not the file's name. Everything above the file takes part in the decision: the package folder, its parents and the place where the disc root happens to be. None of these says anything about how the INI file is laid out.

Take a disc kept under /discs/readme.ini-fixes, with a package folder Lan that holds a ZoltSetup.ini of InstallType "0" and an English.ini. The source path is /discs/readme.ini-fixes/Lan/ZoltSetup.ini, and its upper-case form contains "README.INI". The present code therefore asks for `Tool_Version`, `Tool_Name` and `Description` in the Information section and returns. An installer file has no reason to carry that section, so the three tool fields most likely come back empty. `Version`, the OS tags, the certification fields and `Title` are never read at all. Because the root is part of every path, the same happens to each installer source on that disc.

The second marker does a different kind of damage. Suppose a ZoltSetup.ini names a sub-install source at AppSetup.ini.d/Lan.ini below its folder. That path contains "APPSETUP.INI", so the record gets `SetupOSText` set to the fixed supported-OS sentence, whatever tags Lan.ini lists. This is worse than an empty record, because it states something that the package does not say.

The remedy is to classify by the last component of the path. `LastComponent` from the path helpers already gives the text after the last delimiter and knows the platform's rules, so I don't need to search for delimiters by hand. In the first example it returns "ZoltSetup.ini", which contains neither marker, so the source is an installer's. In the second it returns "Lan.ini", with the same result.

Within the file name I keep the substring test instead of demanding an exact match. A sub-install source called MyAppSetup.ini is read with the application keys today, and a package may rely on that. Tightening the test to equality would change results that nobody has asked to change. Testing "README.INI" before "APPSETUP.INI" also keeps the present precedence for a name that contains both.

The same path search is written a second time in `ReadDescriptionSource`, where it decides whether to open the English file. If I corrected only one copy, the two could disagree: a source could be an installer's to one and a tool's to the other. So the decision goes into one function, `FamilyOf`, which returns a `SourceFamily`, and both places ask it. The marker strings then stand once, as named constants.

With the family as a value, one function with early returns is no longer the clearest shape for the reading. I split it into `ReadToolSource`, `ReadApplicationSource` and `ReadInstallerSource`, with `ReadSourceFile` choosing between them. The key names, sections and defaults stay as they are. The installer reader takes the English file by reference, since it is only called when there is one, and it keeps the `Exists()` test before it sets the title.

`LoadFolderDescription` makes a related decision of its own. `DescriptionSourceRuns` has already looked for Readme.ini and AppSetup.ini, and the loader looks for both again to learn whether the package takes an English file. I let `DescriptionSourceRuns` return the package's family together with its runs, in a small `PackageSources` struct. The loader then uses the answer that produced the runs, and the two cannot drift apart.

The family of the package and the family of a single source are two different things, and I keep both. A ZoltSetup.ini package is an installer package and may load English.ini, while one of its lines may name a file called Readme.ini that is read with the tool keys. So `PackageSources::family` only settles the question of the English file, and `FamilyOf` still classifies each source by its own name. Passing the package's family down to every source would be simpler, but it would change how such mixed packages read.

A folder with no package file gets an empty `family` and no runs. The present code can look up an English.ini for such a folder, although it does not load it when there are no runs. With the new condition the lookup does not happen either, and since no source is described, the record comes out the same. An English.ini that lies outside the disc still counts as absent, because the `OutsideDisc` test stays in front of the load.

An installer source without an English file leaves its record unfilled today: the code parses the source and then returns at the null test. I keep that result, but `ReadSourceFile` makes the test before it loads the file, so nothing is parsed only to be thrown away. An English.ini that is found but cannot be read is another case. It still yields a loaded `IniFile` whose `Exists()` is false, so the version, tags and certification fields are filled and only the title stays unset. That is why the loader holds an optional `IniFile` and does not use `Exists()` to mean that the file was found.

The public signatures don't change. `ListDescriptionSources` still expands every run by its count, so its callers get the same paths in the same order. The package check works through `ListSetupSources`, `OutsideDisc` and `SourceExists`, which this work has no need to touch. What a caller does notice is that `ClassifyPackages` and `ReadDescriptionSource` fill a different set of fields when only a folder name carried one of the markers.

Tests should place an ordinary installer package below a folder whose name contains "readme.ini", and check that `Version` and `Title` are filled and the tool fields stay empty. A second case should use a sub-install source in a folder named AppSetup.ini.d and check that `SetupOSText` is empty. Calling `ReadDescriptionSource` directly on the first layout with an English file should fill the same fields, which pins down that both entry points agree.

Three further cases guard what must not move. A source named MyAppSetup.ini should still be read with the application keys, and a ZoltSetup.ini that names a Readme.ini among its sources should still give that record the tool fields. An installer package without English.ini should keep a record with an empty `Version`. Together these cover the family decision from both sides: folder names no longer count, and file names count exactly as before.

@@ -46,6 +46,26 @@
     "RAID", "INTEL", "AMD", "NVIDIA", "GUIDE", "MANUAL", "LUCID", "VIRTU",
 };
 constexpr std::string_view kManualFolderName = "ZOLTMANUAL";
+
+// What a description source is written for; each family has keys of its own.
+enum class SourceFamily {
+  Tool,         // Readme.ini
+  Application,  // AppSetup.ini
+  Installer     // ZoltSetup.ini and the sub-install files it names
+};
+
+// The upper-cased parts of a file name that mark the first two families.
+constexpr std::string_view kToolFilePart = "README.INI";
+constexpr std::string_view kApplicationFilePart = "APPSETUP.INI";
+
+// The family of a source, told from its file name alone: the folders above
+// it, the disc root among them, may be called anything.
+SourceFamily FamilyOf(const std::string& sourcePath) {
+  const std::string name = AsciiUpper(LastComponent(sourcePath));
+  if (name.find(kToolFilePart) != std::string::npos) return SourceFamily::Tool;
+  if (name.find(kApplicationFilePart) != std::string::npos) return SourceFamily::Application;
+  return SourceFamily::Installer;
+}
 
 template <std::size_t N>
 bool EqualsAny(std::string_view name, const std::array<std::string_view, N>& words) {
@@ -200,21 +220,32 @@
   std::size_t count = 1;
 };
 
+// A folder's description sources with the family of its package file. A
+// sub-install source of an installer package may be of another family.
+struct PackageSources {
+  std::optional<SourceFamily> family;  // empty when there is no package file
+  std::vector<SourceRun> runs;
+};
+
 // The folder's description sources in record order, consecutive repeats of
 // one file counted in a run of their own rather than listed each time.
-std::vector<SourceRun> DescriptionSourceRuns(DirStructure& tree, DirNode* folder) {
+PackageSources DescriptionSourceRuns(DirStructure& tree, DirNode* folder) {
   if (folder == nullptr) return {};
-  if (std::optional<std::string> readme = tree.FindFile(folder, kReadmeIni)) return {{*readme}};
-  if (std::optional<std::string> app = tree.FindFile(folder, kAppSetupIni)) return {{*app}};
+  if (std::optional<std::string> readme = tree.FindFile(folder, kReadmeIni)) {
+    return {SourceFamily::Tool, {SourceRun{*readme}}};
+  }
+  if (std::optional<std::string> app = tree.FindFile(folder, kAppSetupIni)) {
+    return {SourceFamily::Application, {SourceRun{*app}}};
+  }
   const std::optional<std::string> zolt = tree.FindFile(folder, kZoltSetupIni);
   if (!zolt) return {};
   // A ZoltSetup.ini that leads off the disc is not read: it stands as the
   // folder's one source, which then counts as missing.
-  if (OutsideDisc(tree, folder, *zolt)) return {{*zolt}};
+  if (OutsideDisc(tree, folder, *zolt)) return {SourceFamily::Installer, {SourceRun{*zolt}}};
 
   const IniFile setup = IniFile::Load(*zolt);
   const std::string installType = setup.Get("Root", "InstallType", "");
-  if (installType == "0") return {{*zolt}};
+  if (installType == "0") return {SourceFamily::Installer, {SourceRun{*zolt}}};
   std::vector<SourceRun> runs;
   ResolvedPaths resolved;
   VisitSourceLines(setup, installType, [&](const std::string& line) {
@@ -225,28 +256,27 @@
       runs.push_back(SourceRun{std::move(path)});
     }
   });
-  return runs;
-}
-
-// Fills one record from a parsed source; `english` is the package's parsed
-// English.ini, or null when the folder's family takes none.
-void ReadParsedSource(DescrStruct& record, const std::string& sourcePath, const IniFile& source,
-                      const IniFile* english) {
-  const std::string family = AsciiUpper(sourcePath);
-  if (family.find("README.INI") != std::string::npos) {
-    record.ToolVersion = source.Get("Information", "Tool_Version", "");
-    record.ToolName = source.Get("Information", "Tool_Name", "");
-    record.ToolDescription = source.Get("Information", "Description", "");
-    return;
-  }
-  if (family.find("APPSETUP.INI") != std::string::npos) {
-    record.SetupVersion = source.Get("Setup", "Version", "");
-    record.SetupName = source.Get("Setup", "Name", "");
-    record.SetupOSText = std::string(kSetupOSText);
-    return;
-  }
-  if (english == nullptr) return;
-
+  return {SourceFamily::Installer, std::move(runs)};
+}
+
+// Fills a record from a parsed source of the tool family.
+void ReadToolSource(DescrStruct& record, const IniFile& source) {
+  record.ToolVersion = source.Get("Information", "Tool_Version", "");
+  record.ToolName = source.Get("Information", "Tool_Name", "");
+  record.ToolDescription = source.Get("Information", "Description", "");
+}
+
+// Fills a record from a parsed source of the application family. The
+// supported-OS sentence is the same for all of them.
+void ReadApplicationSource(DescrStruct& record, const IniFile& source) {
+  record.SetupVersion = source.Get("Setup", "Version", "");
+  record.SetupName = source.Get("Setup", "Name", "");
+  record.SetupOSText = std::string(kSetupOSText);
+}
+
+// Fills a record from a parsed source of the installer family; the title
+// comes from `english`, the package's parsed English.ini.
+void ReadInstallerSource(DescrStruct& record, const IniFile& source, const IniFile& english) {
   record.Version = source.Get("InstAllInfo", "Version", "");
   const std::vector<std::string> tags = source.KeyNames("OS_Language_Tag");
   for (int i = 0; i < kOSTagCount; ++i) {
@@ -260,10 +290,28 @@
   record.PassWHQL = source.Get("InstAllInfo", "PassWHQL", "");
   record.PassVistaWHQL = source.Get("InstAllInfo", "PassVistaWHQL", "");
   record.WHQLStatus = CombineWhqlStatus(record.PassWHQL, record.PassVistaWHQL);
-  if (english->Exists()) record.Title = english->Get("Default", "Title", "");
-}
-
-// Gives a fresh record what ReadParsedSource and the outside test put into
+  if (english.Exists()) record.Title = english.Get("Default", "Title", "");
+}
+
+// Reads an existing source into its record with the keys of its family.
+// `english` is the package's parsed English.ini, or null when there is none
+// or the package takes none. An installer source without one leaves the
+// record as it is, so it is not even opened.
+void ReadSourceFile(DescrStruct& record, const std::string& sourcePath, const IniFile* english) {
+  switch (FamilyOf(sourcePath)) {
+    case SourceFamily::Tool:
+      ReadToolSource(record, IniFile::Load(sourcePath));
+      break;
+    case SourceFamily::Application:
+      ReadApplicationSource(record, IniFile::Load(sourcePath));
+      break;
+    case SourceFamily::Installer:
+      if (english != nullptr) ReadInstallerSource(record, IniFile::Load(sourcePath), *english);
+      break;
+  }
+}
+
+// Gives a fresh record what ReadSourceFile and the outside test put into
 // `from`.
 void CopyDescription(const DescrStruct& from, DescrStruct& to) {
   to.Title = from.Title;
@@ -339,7 +387,8 @@
 
 std::vector<std::string> ListDescriptionSources(DirStructure& tree, DirNode* folder) {
   std::vector<std::string> paths;
-  for (SourceRun& run : DescriptionSourceRuns(tree, folder)) {
+  const PackageSources package = DescriptionSourceRuns(tree, folder);
+  for (const SourceRun& run : package.runs) {
     paths.insert(paths.end(), run.count, run.path);
   }
   return paths;
@@ -384,7 +433,8 @@
 
 void LoadFolderDescription(DirStructure& tree, DescrStruct& record, DirNode* folder) {
   if (folder == nullptr) return;
-  const std::vector<SourceRun> runs = DescriptionSourceRuns(tree, folder);
+  const PackageSources package = DescriptionSourceRuns(tree, folder);
+  const std::vector<SourceRun>& runs = package.runs;
   // The first record stands for the first source alone; a run that starts
   // there goes on in the chained record behind it.
   std::size_t chained = 0;
@@ -393,17 +443,16 @@
   record.Repeats = 1;
 
   // The English file is the package folder's own, also for sub-install
-  // sources in sub-folders; tool and application packages take none.
-  std::optional<std::string> englishPath;
-  if (!tree.FindFile(folder, kReadmeIni) && !tree.FindFile(folder, kAppSetupIni)) {
-    englishPath = tree.FindFile(folder, kEnglishIni);
+  // sources in sub-folders; tool and application packages take none, and
+  // without a source there is nothing to read it for.
+  std::optional<IniFile> english;
+  if (package.family == SourceFamily::Installer && !runs.empty()) {
+    const std::optional<std::string> englishPath = tree.FindFile(folder, kEnglishIni);
     // An English.ini that leads off the disc counts as absent.
-    if (englishPath && !runs.empty() && OutsideDisc(tree, folder, *englishPath)) {
-      englishPath.reset();
-    }
-  }
-  IniFile english;
-  if (englishPath && !runs.empty()) english = IniFile::Load(*englishPath);
+    if (englishPath && !OutsideDisc(tree, folder, *englishPath)) {
+      english = IniFile::Load(*englishPath);
+    }
+  }
 
   // A source outside the disc counts as missing; its record stays empty.
   // A source named again is not read again: its record takes what the
@@ -424,7 +473,7 @@
     if (OutsideDisc(tree, folder, source)) {
       target->SourceOutsideDisc = true;
     } else if (SourceExists(tree, folder, source)) {
-      ReadParsedSource(*target, source, IniFile::Load(source), englishPath ? &english : nullptr);
+      ReadSourceFile(*target, source, english ? &*english : nullptr);
     }
     target = target->Next.get();
   };
@@ -441,20 +490,13 @@
 void ReadDescriptionSource(DescrStruct& record, const std::string& sourcePath,
                            const std::string& englishFile) {
   if (!FileExists(sourcePath)) return;
-  const IniFile source = IniFile::Load(sourcePath);
-  if (englishFile.empty()) {
-    ReadParsedSource(record, sourcePath, source, nullptr);
+  // The English file is only opened for the installer family that reads it.
+  if (englishFile.empty() || FamilyOf(sourcePath) != SourceFamily::Installer) {
+    ReadSourceFile(record, sourcePath, nullptr);
     return;
   }
-  // The English file is only opened for the installer family that reads it.
-  const std::string family = AsciiUpper(sourcePath);
-  if (family.find("README.INI") != std::string::npos ||
-      family.find("APPSETUP.INI") != std::string::npos) {
-    ReadParsedSource(record, sourcePath, source, nullptr);
-    return;
-  }
   const IniFile english = IniFile::Load(englishFile);
-  ReadParsedSource(record, sourcePath, source, &english);
+  ReadSourceFile(record, sourcePath, &english);
 }
 
 // Both fields present: they must be decimal integers, which are combined by
